The soak tests repeat themselves. The two tests that play whole games and the key-masher test each carry their own copy of the per-seed fault report. The two whole-game tests also repeat the checks on player counts, restarts, declined quits and ended programs, and the position test spells out the same marble placements twice. Copies like these drift apart unnoticed. State each of them once. Every check, seed, bound and message text must stay as it is. The reported line and order of failures within a test may change.

Three tests here run the driver over a handful of seeds, and each of them writes the same two steps for every run. They loop over `figures.faults` and raise an `ADD_FAILURE` that starts with the seed, and they call `total.add(figures)`. The wording is identical in all three, so nothing is wrong today. However, a change to how a fault is reported has to be made three times, and a missed copy would still compile and pass.

The second repetition is in what the two whole-game tests expect afterwards. Both want finished games for each of 2, 3 and 4 players, at least one restart, at least one declined quit and more than one ended program. The test with random keys adds two further checks on declined new games and refused names, and one that compares `checks` with `rolls`. Because those are interleaved with the common ones, a reader has to compare the two lists line by line to see what really differs.

The third repetition is in the position cases. Marbles of seats 1 and 2 are put on cell 9 in the case that runs between moves, and the same two assignments are written again for the capture in progress. These two checks are meant to be a pair: the same position is a fault between moves and is allowed while a move is carried out. With two copies, someone could change the cell in one of them and lose that contrast without noticing.

For the fault report I add `addRun`, which takes the total, the figures of one run and the seed. It fails the test once per fault with the same text as now and then adds the run to the total. The two whole-game loops shrink to a single statement each, because the result of `soak` can be passed straight in. The function returns void and uses only the non-fatal `ADD_FAILURE`, so it is safe to call from any test body.

I also consider a helper that owns the whole loop and takes the seeds and a callable. That suits the two whole-game tests, but the key masher also checks `keysPressed` against 40000 for each seed. That check would have to move into the callable and would then run before the faults are reported. Keeping the loop in the test avoids this: the masher calls `addRun` and then makes its own check, so faults still come first and the seed is still named in both messages.

Take a concrete run. Suppose seed 12 returns figures with one fault whose text is "the game waits for something the player cannot see", followed by the driver's details. Under the present lines the test fails once with "seed 12: the game waits for something the player cannot see" and those details, and the run is added to the total. With `addRun` the message is the same, character for character, and the total receives the same figures. A run without faults raises nothing in either form and only adds its numbers.

The common expectations go into `expectPathsMet`. It holds only the four checks that both tests make today, with the same bounds: greater than 0 for each player count, for `restarts` and for `quitDeclined`, and greater than 1 for `programsEnded`. If a total has `programsEnded` equal to 1, it fails now and still fails, because the comparison stays strict. The player count is still streamed into the message, so a missing count of 3, for example, is named.

I deliberately leave `newGameDeclined` and `namesRefused` out of `expectPathsMet`. The test with computer seats does not expect them today, and demanding them there would be a new requirement that its two seeds may or may not meet. They stay in the first test, next to the comparison of `checks` with `rolls`. This also makes the difference between the two tests plain, since whatever follows the shared call is what the first test asks for in addition.

For the marbles, `meetOnTrack` puts marble 1 of seat 1 and marble 1 of seat 2 on cell 9. Its signature matches the `breakIt` function pointer, so the table can name it directly instead of wrapping it in a lambda. The capture check calls the same function on its own copy of the state. `positionFaults` reports two marbles on one cell only when `betweenMoves` is true, so that flag is now visibly what separates the two checks.

The two finished-seat cases share a loop that stands marbles of seat 3 on their home cells, once for 3 marbles and once for `kMarbles`. I move the loop into `bringHome`, with the seat and the number of marbles as arguments. With a count of 3 it writes `marblePos[3][1]` to `marblePos[3][3]`, exactly as the present loop does. The `seatFinished` values 1 and 2 stay in their own cases, because that flag is part of what each case breaks, and hiding it in the helper would make the table harder to read.

Two things change for someone who reads a failing run. A failure raised in `addRun` or `expectPathsMet` carries the helper's line number rather than the line in the test, although the test framework still names the failing test and the fault text still carries the seed. In the first test, the checks on `quitDeclined` and `programsEnded` now come before those on `newGameDeclined` and `namesRefused`. All of them are non-fatal, so every failing one is still reported.

No new test is needed, because the existing ones are the ones being reshaped and their conditions do not move. What they must keep pinning down is the 60 finished games with computer seats, the 40000 keys for each masher seed, and the opposite verdicts on the shared cell. The helpers sit ahead of the first test, where all the tests can reach them. They use only types and macros that the tests already use, so no new include is required.

@@ -13,40 +13,55 @@
 namespace quendarilo::soak {
 namespace {
 
+// Adds the run of one seed to the total. Each fault the run met fails the
+// test, named with the seed that plays it again.
+void addRun(Figures& total, const Figures& run, std::uint64_t seed) {
+  for (const std::string& fault : run.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+  total.add(run);
+}
+
+// What whole games must have met, with computer seats or without: finished
+// games of each player count, a restart, a quit declined, and more than one
+// program played to its end.
+void expectPathsMet(const Figures& total) {
+  for (int players = 2; players <= 4; ++players) EXPECT_GT(total.gamesByPlayers[players], 0) << players;
+  EXPECT_GT(total.restarts, 0);
+  EXPECT_GT(total.quitDeclined, 0);
+  EXPECT_GT(total.programsEnded, 1);
+}
+
+// Marbles of two seats on one track cell: a fault between moves, a capture
+// in progress while a move is carried out.
+void meetOnTrack(GameState& s) {
+  s.marblePos[1][1] = 9;
+  s.marblePos[2][1] = 9;
+}
+
+// Stands the seat's first `count` marbles on their home cells.
+void bringHome(GameState& s, int seat, int count) {
+  for (int m = 1; m <= count; ++m) s.marblePos[seat][m] = s.homeCell[seat][m];
+}
+
 TEST(Soak, WholeGamesWithRandomKeysKeepEveryInvariant) {
   Figures total;
-  for (std::uint64_t seed : {11U, 12U, 13U, 14U}) {
-    const Figures figures = soak(40, seed);
-    for (const std::string& fault : figures.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
-    total.add(figures);
-  }
+  for (std::uint64_t seed : {11U, 12U, 13U, 14U}) addRun(total, soak(40, seed), seed);
   std::cout << "games " << total.gamesFinished << " (2/3/4 players: " << total.gamesByPlayers[2] << "/"
             << total.gamesByPlayers[3] << "/" << total.gamesByPlayers[4] << "), rolls " << total.rolls << ", restarts "
             << total.restarts << ", function keys " << total.functionKeys << ", quits declined " << total.quitDeclined
             << ", programs ended " << total.programsEnded << ", checks " << total.checks << "\n";
   EXPECT_EQ(total.gamesFinished, 160);
   // The run met every path it is meant to shake.
-  for (int players = 2; players <= 4; ++players) EXPECT_GT(total.gamesByPlayers[players], 0) << players;
-  EXPECT_GT(total.restarts, 0);
+  expectPathsMet(total);
   EXPECT_GT(total.newGameDeclined, 0);
-  EXPECT_GT(total.quitDeclined, 0);
   EXPECT_GT(total.namesRefused, 0);
-  EXPECT_GT(total.programsEnded, 1);
   EXPECT_GT(total.checks, total.rolls);
 }
 
 TEST(Soak, ComputerSeatsUnderRandomKeysKeepEveryInvariant) {
   Figures total;
-  for (std::uint64_t seed : {21U, 22U}) {
-    const Figures figures = soak(30, seed, true);
-    for (const std::string& fault : figures.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
-    total.add(figures);
-  }
+  for (std::uint64_t seed : {21U, 22U}) addRun(total, soak(30, seed, true), seed);
   EXPECT_EQ(total.gamesFinished, 60);
-  for (int players = 2; players <= 4; ++players) EXPECT_GT(total.gamesByPlayers[players], 0) << players;
-  EXPECT_GT(total.restarts, 0);
-  EXPECT_GT(total.quitDeclined, 0);
-  EXPECT_GT(total.programsEnded, 1);
+  expectPathsMet(total);
 }
 
 // Random keys, function keys included, pressed wherever the game waits:
@@ -57,9 +72,8 @@
   Figures total;
   for (std::uint64_t seed : {1U, 2U, 3U}) {
     const Figures figures = mashKeys(40000, seed);
-    for (const std::string& fault : figures.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+    addRun(total, figures, seed);
     EXPECT_EQ(figures.keysPressed, 40000) << "seed " << seed;
-    total.add(figures);
   }
   std::cout << "finished games " << total.gamesFinished << ", quits " << total.programsEnded << ", checks "
             << total.checks << "\n";
@@ -98,22 +112,17 @@
       {"on another marble's base cell", [](GameState& s) { s.marblePos[1][1] = s.baseCell[1][2]; }, false},
       {"on the centre", [](GameState& s) { s.marblePos[2][3] = kCentreCell; }, false},
       {"seat out of play on the track", [](GameState& s) { s.marblePos[4][1] = 5; }, false},
-      {"two on one track cell between moves",
-       [](GameState& s) {
-         s.marblePos[1][1] = 9;
-         s.marblePos[2][1] = 9;
-       },
-       true},
+      {"two on one track cell between moves", meetOnTrack, true},
       {"finished with three home",
        [](GameState& s) {
-         for (int m = 1; m <= 3; ++m) s.marblePos[3][m] = s.homeCell[3][m];
+         bringHome(s, 3, 3);
          s.seatFinished[3] = 1;
        },
        false},
       {"finished out of play", [](GameState& s) { s.seatFinished[4] = 1; }, false},
       {"finished flag other than 1",
        [](GameState& s) {
-         for (int m = 1; m <= kMarbles; ++m) s.marblePos[3][m] = s.homeCell[3][m];
+         bringHome(s, 3, kMarbles);
          s.seatFinished[3] = 2;
        },
        false},
@@ -125,8 +134,7 @@
   }
   // A capture in progress: two marbles meet on a cell only while a move is carried out.
   GameState capture = clean;
-  capture.marblePos[1][1] = 9;
-  capture.marblePos[2][1] = 9;
+  meetOnTrack(capture);
   EXPECT_TRUE(positionFaults(capture, false).empty());
 }
 
